The formatting interner tests check sharing only where a read was skipped. Markup that is read again but means the same could come back as a separate record, and no check would fail. The records returned under different themes are discarded. The check on an unequal cell record would pass even if an empty box came back, unequal paragraph records are not checked, and cell markup is not tested directly. Make the tests pin down which record comes back in these situations, including for markup too long to be kept, because shared records are what keeps large documents small in memory.

The run markup test counts reads well, but it is weak on what those reads return. After the two calls it compares `second` with a direct read, and then it asks about sharing only under `if (!c.read_again)`. The comment above that line says the cases read twice say nothing about sharing. That is the mistake, because they do say something.

In `share_markup`, markup that is not recognised goes through `share_unboxed(read())`, and so does markup past `kMarkupLimit`. A second read that produces an equal record should therefore return the record already in the slot. The memory saving depends on this path whenever formatting is written in a different way or is too long to be kept.

The case named "past the length kept" shows the gap. Both markups are the same string, so `reads` is 2 and `second` equals the direct read. If the interner boxed a new record for each long markup, both of those facts would still hold and the present lines would pass. With the new lines, `second == first` is true while `second.shares_with(first)` would be false in such an interner, so the case fails as it should.

I could add a `shared` flag to each case, but then I would have to state how every markup reads. That belongs to `read_run_formatting` and its own tests, not to this one. Comparing `second.shares_with(first)` with `second == first` states the rule itself: equal records are one, and unequal records are not. It only means something if both records are right, so `first` is now compared with a direct read as well, as `second` already is. The existing `EXPECT_TRUE` for skipped reads stays.

The empty box needs care. `shares_with` returns false when its own box holds nothing, while two empty boxes compare equal. No case should produce two empty results, since each first markup sets bold or a size. A second result might be empty, though: `w:val2="4"` probably reads as no size at all. For the repeated read of the second markup I therefore compare `third.shares_with(second)` with `second.has_value()` and do not demand true.

That third call covers another hole. The test never establishes that a markup which was read again is then kept. An interner that stored only the first markup it met in a slot would pass every case today. Reading `c.second` once more must leave `reads` where it was, except for markup past the limit, which costs one more read. This needs one extra fact per case, so `Case` gets a `kept` member that defaults to true, and only the long cases set it to false.

I add two cases. One swaps the attributes of `w:sz`: the key follows document order, so it is read again, and since both spellings set the same size I expect the same record. The other compares two long markups that differ only by a `w:i` after the long value. If the interner ever compared a key cut off at the limit, the second would wrongly receive the bold record of the first, and the read count together with the direct comparison would expose it.

The long value is currently 600 characters, which is past the limit only because `kMarkupLimit` happens to be 512. If someone raised the limit to 1024, the case would fail for a reason unrelated to sharing. Building the value from `FormattingInterner::kMarkupLimit + 1` gives 513 characters now and ties the case to the constant it is about. The value alone is over the limit, whatever the names around it add.

The theme loop has the same flaw in a plainer form: it discards what `share_run_markup` returns. With the sequence `&theme`, `&other`, `&theme` it proves three reads and nothing about the results. Both themes are default-built and the markup is one `w:b`, so all three reads are equal and must be one record. Keeping the results in a vector lets me check each against a direct read and against the first.

Equal themes cannot show that the right theme's record comes back, however. For that I use a second interner whose read gives bold for `theme` and italic for `other`. Asking for `theme`, `other` and `theme` again must give bold, italic and bold. I check only values there. Whether the third record is the same one as the first depends on whether bold and italic fall in the same slot, and a test should not rest on that.

The check on a span of 3 in the unboxed test is too easy to satisfy. It asserts only that the result does not share with `spanning`, and an empty box satisfies that too. If `share_unboxed` lost the record, the present line would be content. Keeping the result as `wider` and comparing it with a record of span 3 closes this, and I also confirm that `spanning` still holds 2 once the newcomer has been shared.

In the first test, paragraph and cell records are covered only on the positive side there: an equal record shares with `centred` or `spanning`. I add an unequal one of each type, a right-aligned paragraph and a cell with span 3, and check both that it is separate and that it holds its own value. This matters because each type has its own slots and its own fingerprint, so the text formatting checks do not vouch for them.

`share_cell_markup` deserves a direct test too, since it uses a different table from runs and passes no theme. Here the read returns a span chosen by the test instead of parsing the markup. For the same `w:tcPr` asked for with span 2 and then span 3, the right answer is the record with span 2 after one read. Swapped attributes with span 2 cost a second read but give the same record, and a width of 200 with span 3 gives a separate one. Two long markups with span 3 are both read, which brings the count to 5, and both share that last record.

All of these expectations follow from `share_markup` and from the documented slot rule, so they should hold with the interner as it stands. I deliberately avoid assertions that need two different keys or fingerprints to land in different slots. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
   EXPECT_TRUE(interner.share(made<TableCellFormatting>([&](TableCellFormatting& r) {
     r.grid_span = 2;
   })).shares_with(spanning));
+  // Unequal records of these types are kept apart too. shares_with is false for an empty box as
+  // well, so each result is also compared with the record that went in.
+  const auto right = interner.share(made<ParagraphFormatting>([&](ParagraphFormatting& r) {
+    r.alignment = "right";
+  }));
+  EXPECT_FALSE(right.shares_with(centred));
+  EXPECT_EQ(right, made<ParagraphFormatting>([&](ParagraphFormatting& r) { r.alignment = "right"; }));
+  const auto wider = interner.share(made<TableCellFormatting>([&](TableCellFormatting& r) { r.grid_span = 3; }));
+  EXPECT_FALSE(wider.shares_with(spanning));
+  EXPECT_EQ(wider, made<TableCellFormatting>([&](TableCellFormatting& r) { r.grid_span = 3; }));
 }
 
 // A record just read shares with the boxed one its slot holds, and takes the slot otherwise.
@@ -94,10 +104,14 @@
   EXPECT_TRUE(interner.share_unboxed(made<TableCellFormatting>([&](TableCellFormatting& r) {
     r.grid_span = 2;
   })).shares_with(spanning));
-  // A span of 3 against the 2 held must give a separate record.
-  EXPECT_FALSE(interner.share_unboxed(made<TableCellFormatting>([&](TableCellFormatting& r) {
+  // A span of 3 against the 2 held must give a separate record, and one that holds the 3: an empty
+  // box would not share with the held record either.
+  const auto wider = interner.share_unboxed(made<TableCellFormatting>([&](TableCellFormatting& r) {
     r.grid_span = 3;
-  })).shares_with(spanning));
+  }));
+  EXPECT_FALSE(wider.shares_with(spanning));
+  EXPECT_EQ(wider, made<TableCellFormatting>([&](TableCellFormatting& r) { r.grid_span = 3; }));
+  EXPECT_EQ(spanning, made<TableCellFormatting>([&](TableCellFormatting& r) { r.grid_span = 2; }));
 }
 
 // A w:rPr written exactly as one read before is not read again; any difference in its markup,
@@ -108,12 +122,15 @@
     const char* first;
     const char* second;
     bool read_again;
+    // Whether the second markup is kept once read, so that asking for it again costs no read.
+    bool kept = true;
   };
-  const std::string long_value(600, 'a');
-  // The 600-character value makes the markup longer than the interner keeps, so even an identical
-  // copy is read again. The cases below point into this string, which therefore has to outlive
-  // them.
+  // The value alone is longer than the markup the interner keeps, so even an identical copy is
+  // read again. The cases below point into the two markups, which therefore have to outlive them.
+  const std::string long_value(FormattingInterner::kMarkupLimit + 1, 'a');
   const std::string long_markup = "<w:rPr><w:b/><w:x w:v=\"" + long_value + "\"/></w:rPr>";
+  // Differs from long_markup only after the length kept.
+  const std::string long_italic_markup = "<w:rPr><w:b/><w:x w:v=\"" + long_value + "\"/><w:i/></w:rPr>";
   // The pairs are close on purpose. w:val="24" and w:val2="4" run together into the same
   // characters, so the comparison must know where a name ends. The deeper child has the same names
   // in the same order and differs only in nesting.
@@ -126,7 +143,10 @@
       {"another order", R"(<w:rPr><w:b/><w:i/></w:rPr>)", R"(<w:rPr><w:i/><w:b/></w:rPr>)", true},
       {"a child deeper", R"(<w:rPr><w:b/><w:i/></w:rPr>)", R"(<w:rPr><w:b><w:i/></w:b></w:rPr>)", true},
       {"text", R"(<w:rPr><w:b/></w:rPr>)", R"(<w:rPr><w:b/>x</w:rPr>)", true},
-      {"past the length kept", long_markup.c_str(), long_markup.c_str(), true},
+      {"attributes in another order", R"(<w:rPr><w:sz w:val="24" w:x="1"/></w:rPr>)",
+       R"(<w:rPr><w:sz w:x="1" w:val="24"/></w:rPr>)", true},
+      {"past the length kept", long_markup.c_str(), long_markup.c_str(), true, false},
+      {"different past the length kept", long_markup.c_str(), long_italic_markup.c_str(), true, false},
   };
   const Theme theme;
   for (const Case& c : cases) {
@@ -144,13 +164,22 @@
     };
     const OptionalBox<TextFormatting> first = read_as(testing::read_fixture(c.first));
     const OptionalBox<TextFormatting> second = read_as(testing::read_fixture(c.second));
-    EXPECT_EQ(reads, c.read_again ? 2 : 1) << c.name;
-    // Whether or not the read was skipped, the result must equal a direct read of the second
+    const int expected_reads = c.read_again ? 2 : 1;
+    EXPECT_EQ(reads, expected_reads) << c.name;
+    // Whether or not the second read was skipped, each result must equal a direct read of its own
     // markup.
+    EXPECT_EQ(first, read_run_formatting(&testing::read_fixture(c.first), &theme)) << c.name;
     EXPECT_EQ(second, read_run_formatting(&testing::read_fixture(c.second), &theme)) << c.name;
-    // Sharing is checked only where the read was skipped; the cases read twice say nothing about
-    // it.
+    // A skipped read gives the first record itself.
     if (!c.read_again) EXPECT_TRUE(second.shares_with(first)) << c.name;
+    // Markup that is read again shares the first record too when it reads the same, and only then.
+    EXPECT_EQ(second.shares_with(first), second == first) << c.name;
+    // The second markup has taken its slot, so it is not read once more unless it is too long to
+    // be kept. Its record is the same one either way; an absent one has nothing to share.
+    const OptionalBox<TextFormatting> third = read_as(testing::read_fixture(c.second));
+    EXPECT_EQ(reads, expected_reads + (c.kept ? 0 : 1)) << c.name;
+    EXPECT_EQ(third, second) << c.name;
+    EXPECT_EQ(third.shares_with(second), second.has_value()) << c.name;
   }
   // The same markup under another theme is read again.
   FormattingInterner interner;
@@ -161,13 +190,70 @@
   const xml::XmlElement& rpr = testing::read_fixture(R"(<w:rPr><w:b/></w:rPr>)");
   // Going back to the first theme costs a third read: its result was not kept beside the one for
   // the other theme.
+  std::vector<OptionalBox<TextFormatting>> given;
   for (const Theme* t : {&theme, &other, &theme}) {
-    interner.share_run_markup(rpr, t, [&] {
+    given.push_back(interner.share_run_markup(rpr, t, [&] {
       ++reads;
       return read_run_formatting(&rpr, t);
-    });
+    }));
   }
   EXPECT_EQ(reads, 3);
+  // Themes of the same content read alike, so the three reads end up in one record.
+  for (const OptionalBox<TextFormatting>& record : given) {
+    EXPECT_EQ(record, read_run_formatting(&rpr, &theme));
+    EXPECT_TRUE(record.shares_with(given.front()));
+  }
+  // Where the themes read differently, each is given what its own read says and not the record
+  // kept for the other.
+  FormattingInterner by_theme;
+  const auto read_for = [&](const Theme* t) {
+    return by_theme.share_run_markup(rpr, t, [&] {
+      return made<TextFormatting>([&](TextFormatting& r) {
+        if (t == &theme) {
+          r.bold = true;
+        } else {
+          r.italic = true;
+        }
+      });
+    });
+  };
+  EXPECT_EQ(read_for(&theme), made<TextFormatting>([&](TextFormatting& r) { r.bold = true; }));
+  EXPECT_EQ(read_for(&other), made<TextFormatting>([&](TextFormatting& r) { r.italic = true; }));
+  EXPECT_EQ(read_for(&theme), made<TextFormatting>([&](TextFormatting& r) { r.bold = true; }));
+}
+
+// A w:tcPr follows the rule of a w:rPr: written alike it is read once, and when it is read again
+// it shares the record it equals.
+TEST(FormattingInterner, CellMarkupWrittenAlikeIsReadOnce) {
+  FormattingInterner interner;
+  int reads = 0;
+  // The span comes from the caller and not from the markup, so a skipped read shows in the result:
+  // the span passed along with it is ignored.
+  const auto read_as = [&](const char* markup, int span) {
+    return interner.share_cell_markup(testing::read_fixture(markup), [&] {
+      ++reads;
+      return made<TableCellFormatting>([&](TableCellFormatting& r) { r.grid_span = span; });
+    });
+  };
+  const char* const markup = R"(<w:tcPr><w:tcW w:w="100" w:type="dxa"/></w:tcPr>)";
+  const OptionalBox<TableCellFormatting> first = read_as(markup, 2);
+  EXPECT_TRUE(read_as(markup, 3).shares_with(first));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(first, made<TableCellFormatting>([&](TableCellFormatting& r) { r.grid_span = 2; }));
+  // Attributes in another order are other markup, but the record read is equal.
+  EXPECT_TRUE(read_as(R"(<w:tcPr><w:tcW w:type="dxa" w:w="100"/></w:tcPr>)", 2).shares_with(first));
+  EXPECT_EQ(reads, 2);
+  // Other markup that reads differently has a record of its own.
+  const OptionalBox<TableCellFormatting> wide = read_as(R"(<w:tcPr><w:tcW w:w="200" w:type="dxa"/></w:tcPr>)", 3);
+  EXPECT_EQ(reads, 3);
+  EXPECT_FALSE(wide.shares_with(first));
+  EXPECT_EQ(wide, made<TableCellFormatting>([&](TableCellFormatting& r) { r.grid_span = 3; }));
+  // Markup too long to be kept is read both times, and both reads share the equal record.
+  const std::string long_markup =
+      "<w:tcPr><w:x w:v=\"" + std::string(FormattingInterner::kMarkupLimit + 1, 'a') + "\"/></w:tcPr>";
+  EXPECT_TRUE(read_as(long_markup.c_str(), 3).shares_with(wide));
+  EXPECT_TRUE(read_as(long_markup.c_str(), 3).shares_with(wide));
+  EXPECT_EQ(reads, 5);
 }
 
 // Leads the opener from the package root to word/document.xml, using the library's own constant
